In the start-up tests, the old budget table's column definitions are hard to read. The choice of each field's SQL type is a chained conditional buried in the string building, and the separating commas are mixed into the same expression. Make it easy to see which fields are dates, which is a float and which are text. The table created must stay exactly the same.

MakeOldBudgetTable assembles its CREATE TABLE statement in one QString. It starts with the ID column and then appends one fragment per field in a loop from 0 to `last`. Each fragment begins with a comma, and its type comes from two nested conditional operators inside the second arg call. Four comparisons joined by || select DATE, a further test on 10 selects FLOAT, and the remainder becomes VARCHAR(35). The result is correct, but the layout of the old table is the main thing this helper has to tell a reader, and it is the hardest part of the function to read.

The cause is that one expression does three jobs: it decides the type, formats the column and supplies the separator. I want to separate them. The type decision becomes a small function in the same unnamed namespace, written as a switch on the field number, with the date fields as grouped case labels, FLOAT on its own and VARCHAR(35) as the default. The columns go into a QStringList, and join puts the commas between them, so no fragment has to carry a leading comma. The loop body then only formats a name and a type.

I considered keeping the conditional and moving it to a local variable, but the chain of comparisons on `i` would remain. A full table of types indexed by field number would be explicit, but most of its entries would repeat VARCHAR(35), and it would need its own bound next to `last`. A switch states the exceptions and leaves the rest to the default, which is how the present condition already works.

The SQL text must not change, because the tests depend on this exact starting layout. For `i` equal to 3, the present code appends ", F3 DATE" to the string. The new loop adds "F3 DATE" to the list, and join puts the same comma and space before it. For `i` equal to 10, both forms yield F10 as FLOAT, and for `i` equal to 4 both yield VARCHAR(35). With `last` equal to 23, the loop still runs 24 times because the bound stays inclusive, so the statement still defines 25 columns including ID. ID is the first list element, so it gets no separator before it, just as it has none today.

Nothing else has to follow. The signature of MakeOldBudgetTable stays as it is, and the two INSERT statements name F0, F4 and F10, which keep their names and types. I do not see a need for a new test, since this code is itself test setup and the statement it executes is identical. The tests that build on the old table probably pin its column count and its values already, so they should catch a slip in the layout. The point to check in review is that the case labels are precisely 3, 14, 15 and 16 for DATE and 10 for FLOAT, because SQLite would accept a wrong type without an error.

@@ -18,6 +18,22 @@
     return q.FieldCount();
 }
 
+// The SQL type of the field F<i> in the older layout of the budget table. The fields that are not
+// named here are all texts of the same length.
+QString OldBudgetFieldType(int i) {
+    switch (i) {
+    case 3:
+    case 14:
+    case 15:
+    case 16:
+        return "DATE";
+    case 10:
+        return "FLOAT";
+    default:
+        return "VARCHAR(35)";
+    }
+}
+
 // Makes a budget table of the older layout, fields up to `last`, with two orders.
 void MakeOldBudgetTable(const QString& folder, int last) {
     // The folder has to exist before the database is opened in it, because these tests build the
@@ -25,15 +41,11 @@
     QDir().mkpath(folder);
     TDatabase db;
     db.SetPath(folder);
-    QString columns = "ID INTEGER PRIMARY KEY AUTOINCREMENT";
+    QStringList columns{"ID INTEGER PRIMARY KEY AUTOINCREMENT"};
     // The bound is inclusive: last = 23 makes F0 to F23, which is 24 columns, or 25 with ID.
     for (int i = 0; i <= last; ++i)
-        columns += QString(", F%1 %2")
-                       .arg(i)
-                       .arg(i == 3 || i == 14 || i == 15 || i == 16 ? "DATE"
-                            : i == 10                               ? "FLOAT"
-                                                                    : "VARCHAR(35)");
-    db.Execute("CREATE TABLE PlNarData (" + columns + ")");
+        columns << QString("F%1 %2").arg(i).arg(OldBudgetFieldType(i));
+    db.Execute("CREATE TABLE PlNarData (" + columns.join(", ") + ")");
     // Only F0, F4 and F10 get values. The other fields stay null and SQLite numbers the rows
     // itself.
     db.Execute("INSERT INTO PlNarData (F0, F4, F10) VALUES ('Банка', 'Получател 1', 12.5)");
